When a thread of a multi-threaded process exits or blocks a signal, a pending process-wide signal can be handed to a thread that is stopped or held by its tracer, even though another thread could act on it now. A thread that stops for its tracer also passes on none of the process-wide signals it was due to take. In both cases a SIGTERM can wait for as long as the debugger holds one thread. Hand such signals to threads that can act first, falling back to stopped ones as today, and do this for tracer stops too.

A process-wide signal sits in `tsk->signal->shared_pending`, but some thread has to notice it before anything happens. The hand-over code exists for the moment when the thread that was going to notice it no longer will. `retarget_shared_pending` walks the other threads, finds those that do not block the signal, and calls `signal_wake_up` on one that is not already flagged with `TIF_SIGPENDING`.

The present loop skips a thread for two reasons only: it has `TF_EXITING` set, or it blocks everything on offer. It never looks at whether the thread is stopped. The first thread in ring order that leaves the signal unblocked therefore counts as its taker, the signal leaves the `retarget` set, and the walk ends once that set is empty. If that thread is held by a tracer, `signal_wake_up(t, false)` sets its pending flag but does not wake it, because a non-fatal wake-up only ends an interruptible sleep.

Take threads A, B and C in that order, with SIGTERM (15) pending process-wide and blocked by none of them. B is held by a tracer and C sleeps interruptibly. When A exits, the present code computes `takes` as {15} for B, empties `retarget`, flags B and breaks out of the loop. C is never considered, so it sleeps on while SIGTERM waits for the tracer to release B. With the new code the first pass steps over B, C takes {15} and is woken, and the process acts on the signal at once.

The second gap is in `ptrace_stop`. It sets the task state to `TASK_TRACED | TASK_WAKEKILL` and records the stop without giving any thought to process-wide signals the stopping thread was due to take. Suppose SIGUSR1 (16) is pending process-wide, A has been flagged for it, and A stops for its tracer first. Today nobody else is told. This is the same situation as an exiting thread, except that the thread may come back later, so it deserves the same hand-over.

Fixing only one of the two would leave an obvious hole. A preference for threads that can run does not help if the chosen thread enters a tracer stop a moment later, since at the time of choosing it still looked able. Having `ptrace_stop` pass the signals on covers that case. Conversely, a hand-over from `ptrace_stop` that could pick another thread held by the same tracer would achieve little, because a debugger usually stops several threads together.

I make the choice in two passes over the ring. `offer_shared_pending` does one walk and strikes from the set whatever a thread takes; `retarget_shared_pending` calls it first with `able_only` true and then with it false. The second pass matters because all remaining threads may be stopped. In that case one of them is flagged exactly as it is now. Dropping stopped threads altogether would be shorter, but it would change that case for no benefit.

The second pass deliberately accepts any thread rather than only stopped ones. A tracer may resume a thread between the two walks, and a strict split into running and stopped could then miss that thread both times. Accepting everyone costs nothing: an able thread examined in the first pass has already had its unblocked signals struck from the set, so it finds nothing left to take. When the first pass empties the set, the second returns on its first check.

Exit and tracer stop both want to give away whatever the thread does not block itself, so that step becomes `hand_over_shared_pending`, which inverts `blocked` and calls `retarget_shared_pending`. Both callers test `TIF_SIGPENDING` first, as `exit_signals` already does. Without that flag the thread was not the one expected to take anything, and there is nothing to pass on. The helpers have to be defined ahead of `ptrace_stop`, so I place them as their own section before group stop instead of adding a forward declaration.

Locking needs no new steps. `ptrace_stop` is entered with the siglock held, which is what the hand-over requires, and it only releases it after the stop has been recorded. I do the hand-over at the very start, before the state becomes traced. A sender needs the same siglock, so no signal can slip in between the hand-over and the state change.

Handing over does not remove anything from the queue. The signals remain in `shared_pending`, and other threads are merely told about them. If nobody has taken them by the time the tracer resumes the thread, `recalc_sigpending_tsk` at the end of `ptrace_stop` still makes them due for it, and the comment there should say so. That function only sets the flag, so when another thread did take the signal, the resumed thread may carry a stale flag. This can already happen today whenever another thread takes a shared signal first, and the next pass through delivery should clear it.

There is one visible consequence for debuggers. A tracer attached to a single thread may no longer see a process-wide signal that this thread would have taken after resuming, because an untraced thread can now take it during the stop. I consider that correct, since the signal is addressed to the process. Signals sent to one particular thread are in its private queue and are unaffected. A single-threaded process sees no difference, because the ring walk ends before it examines any thread.

Tests should pin down four cases. With B traced and C able, an exit by A must flag C and leave B unflagged. With both B and C stopped, one of them must still be flagged. A thread entering `ptrace_stop` with a process-wide signal pending must cause an able thread to be flagged, while the signal itself stays queued. Finally, if no other thread takes it, the stopped thread must still find the signal after it resumes.

@@ -1,7 +1,7 @@
 // Delivery of signals on the way back to user mode: taking them off the queues, the default
 // actions, job control (group stop and continue), the stops of a traced task, the parent's
 // notification of a child's stop, continue and exit, and the hand-over of process-wide signals
-// when a thread blocks them or exits.
+// when a thread blocks them, stops for its tracer or exits.
 //
 // Lock order: tasklist_lock (read) may be followed by a siglock, never the other way round. So
 // every path that reports to a parent first drops the caller's siglock, and get_signal starts
@@ -128,6 +128,44 @@
   return signr;
 }
 
+// --- Hand-over of process-wide signals ----------------------------------------------------
+
+// Offers the signals in `offer` to the other threads of tsk's group and strikes from the set
+// what they take (do not block). With able_only, stopped and traced threads are passed over.
+// Siglock held.
+static void offer_shared_pending(struct task_struct *tsk, kernel_sigset_t *offer, bool able_only) {
+  for (struct task_struct *t = next_thread(tsk); t != tsk; t = next_thread(t)) {
+    if (sigisemptyset(offer)) return;
+    if (t->flags & TF_EXITING) continue;
+    if (able_only && stopped_or_traced(t)) continue;
+    kernel_sigset_t takes;
+    sigandnsets(&takes, offer, &t->blocked);
+    if (sigisemptyset(&takes)) continue;
+    sigandnsets(offer, offer, &takes);
+    if (!test_ti_thread_flag(task_thread_info(t), TIF_SIGPENDING)) signal_wake_up(t, false);
+  }
+}
+
+// Gives the group's pending signals in `which` to other threads that do not block them: to
+// threads that can act on them now, and only what those leave to stopped ones. Siglock held.
+static void retarget_shared_pending(struct task_struct *tsk, const kernel_sigset_t *which) {
+  kernel_sigset_t retarget;
+  sigandsets(&retarget, &tsk->signal->shared_pending.signal, which);
+  if (sigisemptyset(&retarget)) return;
+  offer_shared_pending(tsk, &retarget, true);
+  // The second pass takes any thread, not just stopped ones: a tracer may have resumed one
+  // since the first.
+  offer_shared_pending(tsk, &retarget, false);
+}
+
+// Gives away every process-wide signal that tsk would take itself, as it is about to stop for
+// its tracer or to exit. The signals stay queued for the group. Siglock held.
+static void hand_over_shared_pending(struct task_struct *tsk) {
+  kernel_sigset_t unblocked = tsk->blocked;
+  signotset(&unblocked);
+  retarget_shared_pending(tsk, &unblocked);
+}
+
 // --- Group stop ---------------------------------------------------------------------------
 
 // Consumes t's share of a pending group stop; true when that completed the stop (the caller
@@ -188,6 +226,8 @@
 
 void ptrace_stop(int exit_code, int why, int clear_code, struct siginfo *info) {
   bool gstop_done = false;
+  // The tracer may hold this thread for long: process-wide signals it was to take go to others.
+  if (test_ti_thread_flag(current_thread_info(), TIF_SIGPENDING)) hand_over_shared_pending(current);
   set_current_state(TASK_TRACED | TASK_WAKEKILL);
   current->last_siginfo = info;
   current->exit_code = exit_code;
@@ -219,7 +259,8 @@
   spin_lock_irq(&current->sighand->siglock);
   current->last_siginfo = nullptr;
   current->jobctl &= ~JOBCTL_LISTENING;
-  // Signals that arrived while stopped become visible now.
+  // Signals that arrived while stopped become visible now, as do process-wide ones that were
+  // handed over but that no other thread has taken.
   recalc_sigpending_tsk(current);
 }
 
@@ -462,24 +503,7 @@
   if (stepping) ptrace_notify(SIGTRAP);
 }
 
-// --- Hand-over of process-wide signals ----------------------------------------------------
-
-// Gives the group's pending signals in `which` to other threads that do not block them.
-// Siglock held.
-static void retarget_shared_pending(struct task_struct *tsk, kernel_sigset_t *which) {
-  kernel_sigset_t retarget;
-  sigandsets(&retarget, &tsk->signal->shared_pending.signal, which);
-  if (sigisemptyset(&retarget)) return;
-  for (struct task_struct *t = next_thread(tsk); t != tsk; t = next_thread(t)) {
-    if (t->flags & TF_EXITING) continue;
-    kernel_sigset_t takes;
-    sigandnsets(&takes, &retarget, &t->blocked);
-    if (sigisemptyset(&takes)) continue;
-    sigandnsets(&retarget, &retarget, &takes);
-    if (!test_ti_thread_flag(task_thread_info(t), TIF_SIGPENDING)) signal_wake_up(t, false);
-    if (sigisemptyset(&retarget)) break;
-  }
-}
+// --- Exit and the blocked set -------------------------------------------------------------
 
 void exit_signals(struct task_struct *tsk) {
   cgroup_threadgroup_change_begin(tsk);
@@ -494,9 +518,7 @@
   cgroup_threadgroup_change_end(tsk);
   int group_stop = 0;
   if (test_ti_thread_flag(task_thread_info(tsk), TIF_SIGPENDING)) {
-    kernel_sigset_t unblocked = tsk->blocked;
-    signotset(&unblocked);
-    retarget_shared_pending(tsk, &unblocked);
+    hand_over_shared_pending(tsk);
     if ((tsk->jobctl & JOBCTL_STOP_PENDING) && task_participate_group_stop(tsk)) group_stop = CLD_STOPPED;
   }
   spin_unlock_irq(&tsk->sighand->siglock);
